For each tag type, TagLibEditableFile works out twice where the tag lives in the parsed file. One ladder of dynamic casts decides whether the file holds the tag, and a second, arranged differently, fetches or creates it. The two must agree for every TagLib file class, but nothing keeps them in step, and the rules for one class, such as FLAC, are scattered across both.

Bring these rules together so that one place says, per file class, which tags it has, when they count as held and how they are obtained. Results for callers must not change.

The editor asks two questions about a tag type once a file is parsed: does the file hold such a tag, and how do I get a writer for it. holds() answers the first with a switch over TagType and a ladder of dynamic_cast calls inside each case. adopt() answers the second with an if chain over TagType and another ladder inside each branch. Both describe the same relation between a TagLib file class and its tags, written down twice.

The two descriptions are not arranged alike, which makes them hard to compare. In holds() the ID3v2 case lists MPEG, WAV and AIFF, while in adopt() the ID3v2 branch lists those three and FLAC as well. That difference matters for behaviour, yet no comment says it is there. A reader has to line up the two ladders to notice that an ID3v2 tag on a FLAC file can be created but is never reported as held.

The cost shows when a class is added or its rule changes. Someone who teaches adopt() about a new file class and forgets holds() gets a file whose existing tag is reported as missing. The compiler does not help, because a missing cast in a ladder simply falls through to false or to a null pointer.

So I turn the arrangement around: the file class comes first and the tag types second. tag_places() takes the parsed file, finds its class once and returns a map from TagType to a TagPlace. A TagPlace is a pair of functions: held says whether the parsed file has the tag, and adopt gives the tag behind a new TrackedTag, created in TagLib where it is missing. Everything about FLAC then stands in one branch of a few lines.

The building of writers and views is a separate matter from where a tag lives, and adopt() mixes the two today. I move it into three single-argument overloads of track(), one each for the ID3v2, MP4 and APE tag classes, and a fourth for XiphComment that also takes the FLAC file. Each returns null for a null tag. That keeps the present handling of an MP4 or Ogg file whose tag() gives nothing: no wrapper is made and writers_ stays as it was.

I consider a std::variant of concrete file pointers with std::visit. It would give compile-time coverage of the classes, but each question would still need its own overload set, so the rules for FLAC would again sit in several places. A virtual adapter class per format would group them properly, but nine small classes are a lot of ceremony for two functions each. A map of function pairs is the smallest form that puts the related rules side by side.

Presence stays a function and is not stored as a bool when the file is read. For FLAC the answer depends on hasXiphComment() and on the picture list, and the present code asks both at the moment of the call. Keeping it a function means I do not have to prove that no edit can change the answer between read() and the question.

Take a FLAC file with one picture block and no comment. Today holds(TagType::vorbis_comments) reaches the FLAC cast, hasXiphComment() is false, the picture list is not empty, and the result is true. adopt() then calls xiphComment(true) and passes the file to make_vorbis_writer. With the new code, places_ has an entry for vorbis_comments whose held evaluates the same expression to true, and its adopt makes the same calls through track(). For TagType::id3v2 on that file, holds() finds no matching cast and gives false; the new entry's held returns false outright.

Take a Musepack file without a tag as the second case. holds(TagType::ape) gives false through hasAPETag(), and adopt(TagType::ape) calls APETag(true) on the MPC file. In the new code ape_place() supplies exactly these two calls, and the same template serves MPEG, Monkey's Audio, Musepack and WavPack. For TagType::mp4_ilst, places_ has no entry, so holds() is false and adopt() returns null, as both do today.

I keep the FLAC ID3v2 rule deliberately. Reporting such a tag as held might be closer to the truth, but it would change what find_tag() gives to code that looks for a tag before it creates one, which is how the metadata writer works. That deserves a decision of its own. What improves now is that the rule is stated, with a comment, beside the function that creates the tag.

Lifetime needs care, because the functions in places_ capture raw pointers into the TagLib file, just as the views do. I fill places_ in read() next to tags_cleared_, once the file has been accepted, and declare it directly after file_ so that it is destroyed first. The functions must not be called once the file is gone, and the struct's comment says so. As far as I can tell, the callers of holds() and adopt() test file_ beforehand; I should still confirm that for each of them.

The view for Vorbis comments asks for the picture list each time it is called and does not capture a list. It is used after the edits, so a list captured early could show pictures the edit has already removed. For an Ogg stream the FLAC pointer is null and the view passes an empty list, which is what the present Ogg branch passes.

Two comments need to move with the code. The one in TrackedTag says the views are made in adopt(), which becomes track(). The one in adopt() about a missing writer has to cover both a class without that tag type and a TagLib file that gives no tag. I also include functional directly, since the new struct stores std::function members, and let the comment at the top of the file say where the rules per class now live.

As nothing should differ for callers, a test should pin down the relation rather than a new result. For each supported container it can check that find_tag() is null on an untagged file where the format allows one, that insert_tag() followed by find_tag() gives a tag, and that the tag is found again after save() and a fresh read(). The FLAC file with a picture and no comment deserves its own case, and so does a FLAC file with a leading ID3v2 tag, for which find_tag(TagType::id3v2) gives null before any insertion.

@@ -4,7 +4,8 @@
  * a tag. Both hand out TrackedTag wrappers, kept in writers_, which record what the edit touched.
  * save() lets TagLib write into the table, checks the outcome there and only then commits, with a
  * callback that parses the new version and compares its audio. writers_ ties the steps together:
- * it decides which tag is given out again, what is written and what is read back.
+ * it decides which tag is given out again, what is written and what is read back. tag_places()
+ * is where each TagLib file class says which tags it has and how they are obtained.
  */
 #include "tags/tag_editor.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -156,7 +158,7 @@
  public:
   using View = std::function<std::unique_ptr<Tag>()>;
   // The view is a function and not a finished Tag because written() has to show the tag after the
-  // edits. The views made in adopt() capture raw pointers into the TagLib file, so they must not
+  // edits. The views made in track() capture raw pointers into the TagLib file, so they must not
   // be called once that file is gone.
   TrackedTag(std::unique_ptr<TagWriter> writer, View view)
       : writer_(std::move(writer)), view_(std::move(view)) {}
@@ -214,6 +216,94 @@
   View view_;
   Touched touched_;
 };
+
+// Each track() puts a tag of TagLib's behind its writer, together with a view of the same tag.
+// Where TagLib gave no tag, the null passes through.
+std::unique_ptr<TrackedTag> track(TagLib::ID3v2::Tag* tag) {
+  if (!tag) return nullptr;
+  return std::make_unique<TrackedTag>(make_id3v2_writer(*tag),
+                                      [tag] { return make_id3v2_tag(*tag); });
+}
+
+std::unique_ptr<TrackedTag> track(TagLib::MP4::Tag* tag) {
+  if (!tag) return nullptr;
+  return std::make_unique<TrackedTag>(make_mp4_writer(*tag), [tag] { return make_mp4_tag(*tag); });
+}
+
+std::unique_ptr<TrackedTag> track(TagLib::APE::Tag* tag) {
+  if (!tag) return nullptr;
+  return std::make_unique<TrackedTag>(make_ape_writer(*tag), [tag] { return make_ape_tag(*tag); });
+}
+
+// The writer gets the FLAC file as well, since FLAC pictures belong to the file and not to the
+// comment. An Ogg stream has no such list; `flac` is null for it.
+std::unique_ptr<TrackedTag> track(TagLib::Ogg::XiphComment* comment, TagLib::FLAC::File* flac) {
+  if (!comment) return nullptr;
+  return std::make_unique<TrackedTag>(make_vorbis_writer(*comment, flac), [comment, flac] {
+    // Asked for on every call, so that the view shows the pictures as the edit left them.
+    const auto blocks = flac ? flac->pictureList() : TagLib::List<TagLib::FLAC::Picture*>();
+    return make_vorbis_tag(*comment, blocks, {});
+  });
+}
+
+// Where one tag type lives in a parsed file. Both functions hold raw pointers into that file, so
+// they must not be called once it is gone.
+struct TagPlace {
+  // Whether the file holds the tag.
+  std::function<bool()> held;
+  // The tag behind a new writer, created in TagLib where it is missing; null when TagLib gives
+  // none.
+  std::function<std::unique_ptr<TrackedTag>()> adopt;
+};
+using TagPlaces = std::map<TagType, TagPlace>;
+
+// The APE tag of any file class that has one. Passing true makes TagLib create a missing tag.
+template <typename ApeTaggedFile>
+TagPlace ape_place(ApeTaggedFile* f) {
+  return {[f] { return f->hasAPETag(); }, [f] { return track(f->APETag(true)); }};
+}
+
+// The edited tag types that the file's class has. A type without an entry is neither held nor
+// created.
+TagPlaces tag_places(TagLib::File& file) {
+  if (auto* f = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+    return {{TagType::id3v2,
+             {[f] { return f->hasID3v2Tag(); }, [f] { return track(f->ID3v2Tag(true)); }}},
+            {TagType::ape, ape_place(f)}};
+  }
+  // The WAV and AIFF calls take no argument for creating the tag.
+  if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+    return {{TagType::id3v2,
+             {[f] { return f->hasID3v2Tag(); }, [f] { return track(f->ID3v2Tag()); }}}};
+  }
+  if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
+    return {{TagType::id3v2, {[f] { return f->hasID3v2Tag(); }, [f] { return track(f->tag()); }}}};
+  }
+  if (auto* f = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+    // FLAC keeps pictures in blocks of their own beside the comment, so a file with a picture and
+    // no comment still counts as holding this tag.
+    return {{TagType::vorbis_comments,
+             {[f] { return f->hasXiphComment() || !f->pictureList().isEmpty(); },
+              [f] { return track(f->xiphComment(true), f); }}},
+            // An ID3v2 tag can be put on a FLAC file, but one it came with is not reported as held.
+            {TagType::id3v2, {[] { return false; }, [f] { return track(f->ID3v2Tag(true)); }}}};
+  }
+  if (auto* f = dynamic_cast<TagLib::Ogg::File*>(&file)) {
+    // A comment header is part of these Ogg formats, so the tag counts as present even when it
+    // has no fields. Ogg::File declares tag() with the general Tag type, but its subclasses
+    // return a XiphComment, which makes the static cast valid.
+    return {{TagType::vorbis_comments, {[] { return true; }, [f] {
+               return track(static_cast<TagLib::Ogg::XiphComment*>(f->tag()), nullptr);
+             }}}};
+  }
+  if (auto* f = dynamic_cast<TagLib::MP4::File*>(&file)) {
+    return {{TagType::mp4_ilst, {[f] { return f->hasMP4Tag(); }, [f] { return track(f->tag()); }}}};
+  }
+  if (auto* f = dynamic_cast<TagLib::APE::File*>(&file)) return {{TagType::ape, ape_place(f)}};
+  if (auto* f = dynamic_cast<TagLib::MPC::File*>(&file)) return {{TagType::ape, ape_place(f)}};
+  if (auto* f = dynamic_cast<TagLib::WavPack::File*>(&file)) return {{TagType::ape, ape_place(f)}};
+  return {};
+}
 
 class TagLibEditableFile final : public EditableFile {
  public:
@@ -258,6 +348,7 @@
     // Nothing is removed from file_ here. The flag makes find_tag() hide the tags that were parsed
     // and makes to_write() accept every tag adopted later, changed or not.
     tags_cleared_ = mode == ReadMode::without_tags;
+    places_ = tag_places(*file_);
     // Taken before any edit, as the reference the commit's callback compares the new version with.
     original_shape_ = shape_of(*file_);
     return Status::success();
@@ -326,34 +417,8 @@
  private:
   // Whether the parsed file holds a tag of that type.
   bool holds(TagType type) const {
-    TagLib::File* file = file_.get();
-    switch (type) {
-      case TagType::id3v2:
-        if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) return f->hasID3v2Tag();
-        if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return f->hasID3v2Tag();
-        if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return f->hasID3v2Tag();
-        return false;
-      case TagType::vorbis_comments:
-        if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
-          // FLAC keeps pictures in blocks of their own beside the comment, so a file with a
-          // picture and no comment still counts as holding this tag.
-          return f->hasXiphComment() || !f->pictureList().isEmpty();
-        }
-        // A comment header is part of these Ogg formats, so the tag counts as present even when it
-        // has no fields.
-        return dynamic_cast<TagLib::Ogg::File*>(file) != nullptr;
-      case TagType::mp4_ilst:
-        if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) return f->hasMP4Tag();
-        return false;
-      case TagType::ape:
-        if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) return f->hasAPETag();
-        if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) return f->hasAPETag();
-        if (auto* f = dynamic_cast<TagLib::MPC::File*>(file)) return f->hasAPETag();
-        if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) return f->hasAPETag();
-        return false;
-      default:
-        return false;
-    }
+    const auto place = places_.find(type);
+    return place != places_.end() && place->second.held();
   }
 
   // Which of the edited tag types each container can hold and TagLib can write.
@@ -385,55 +450,12 @@
 
   // The writer for the file's tag of that type, creating the tag in TagLib where it is missing.
   WritableTag* adopt(TagType type) {
-    std::unique_ptr<TagWriter> writer;
-    TrackedTag::View view;
-    TagLib::File* file = file_.get();
-    if (type == TagType::id3v2) {
-      TagLib::ID3v2::Tag* tag = nullptr;
-      // The file object matches at most one of these casts. Passing true makes TagLib create a
-      // missing tag; the WAV and AIFF calls take no such argument.
-      if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) tag = f->ID3v2Tag(true);
-      if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) tag = f->ID3v2Tag();
-      if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) tag = f->tag();
-      if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) tag = f->ID3v2Tag(true);
-      if (tag) {
-        writer = make_id3v2_writer(*tag);
-        view = [tag] { return make_id3v2_tag(*tag); };
-      }
-    } else if (type == TagType::vorbis_comments) {
-      if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        TagLib::Ogg::XiphComment* comment = f->xiphComment(true);
-        // The writer gets the file as well, since FLAC pictures belong to the file and not to the
-        // comment. The Ogg branch below has no such list and passes null.
-        writer = make_vorbis_writer(*comment, f);
-        view = [comment, f] { return make_vorbis_tag(*comment, f->pictureList(), {}); };
-      } else if (auto* f = dynamic_cast<TagLib::Ogg::File*>(file); f && f->tag()) {
-        // Ogg::File declares tag() with the general Tag type, but its subclasses return a
-        // XiphComment, which makes the static cast valid.
-        auto* comment = static_cast<TagLib::Ogg::XiphComment*>(f->tag());
-        writer = make_vorbis_writer(*comment, nullptr);
-        view = [comment] { return make_vorbis_tag(*comment, {}, {}); };
-      }
-    } else if (type == TagType::mp4_ilst) {
-      if (auto* f = dynamic_cast<TagLib::MP4::File*>(file); f && f->tag()) {
-        TagLib::MP4::Tag* tag = f->tag();
-        writer = make_mp4_writer(*tag);
-        view = [tag] { return make_mp4_tag(*tag); };
-      }
-    } else if (type == TagType::ape) {
-      TagLib::APE::Tag* tag = nullptr;
-      if (auto* f = dynamic_cast<TagLib::APE::File*>(file)) tag = f->APETag(true);
-      if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) tag = f->APETag(true);
-      if (auto* f = dynamic_cast<TagLib::MPC::File*>(file)) tag = f->APETag(true);
-      if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) tag = f->APETag(true);
-      if (tag) {
-        writer = make_ape_writer(*tag);
-        view = [tag] { return make_ape_tag(*tag); };
-      }
-    }
-    // No writer means the file's class has no tag of this type; writers_ is left as it was.
-    if (!writer) return nullptr;
-    auto tracked = std::make_unique<TrackedTag>(std::move(writer), std::move(view));
+    // Without a place the file's class has no tag of this type, and without a wrapper TagLib gave
+    // none; either way writers_ is left as it was.
+    const auto place = places_.find(type);
+    if (place == places_.end()) return nullptr;
+    auto tracked = place->second.adopt();
+    if (!tracked) return nullptr;
     return (writers_[type] = std::move(tracked)).get();
   }
 
@@ -482,6 +504,8 @@
   std::unique_ptr<PieceTable> table_;
   EditStream stream_;
   std::unique_ptr<TagLib::File> file_;  // declared after the stream it reads, so destroyed first
+  // Where file_ keeps each tag type; filled by read() once it has accepted the file.
+  TagPlaces places_;
   // The wrappers point into file_'s tags; being declared after it, they are destroyed before it.
   std::map<TagType, std::unique_ptr<TrackedTag>> writers_;
   std::set<TagType> inserted_;
